The nlist tests run with a heap that always has memory to give, so no check covers what an int32 list does when an allocation is refused. The header makes promises for that case: a refused add returns -1, a refused copy leaves the destination empty, and a refused bulk load changes nothing. Please cover these outcomes, including that the list works normally once memory is available again. Also cover the calls that should succeed without new memory, such as comparing, saving, clearing and destroying. Callers short of memory depend on exactly this behaviour.

The list tests check results, contents and heap figures, but always on a heap that can satisfy the request. The lines I am looking at clear a list, destroy one, compare two, copy a list onto itself and save to a buffer, and none of them arranges for memory to run out. The failure branches behind growing, copying and loading therefore go unexercised here, although those are the branches where a list could lose items or leak storage.

The expected behaviour is already settled by nlist.h. nlist_int32_add returns -1 for a failed allocation. nlist_int32_full_copy returns 0 and leaves the destination empty, because it empties the destination first. nlist_int32_load_from_buffer fails without change. Copy and load thus differ on purpose: one gives up the old contents and the other keeps them. That difference is easy to break when someone unifies the two paths, so both sides need a test.

There is also a ready way to produce the failure. callmem.h declares callmem_fail_allocations, which lets a chosen number of allocations through and then fails either one or every later one. It comes with a disarm call and a counter of refused allocations. The fixture header already includes callmem.h, so the test file can use these functions without a change anywhere else.

I considered exhausting memory for real by building very large lists. That would be slow, would depend on the machine, and would not fail at a chosen moment, so it cannot distinguish the growth from 32 to 64 items from any other. The seam fails exactly the allocation I name, which makes the expected index and contents exact as well.

Calling the arm and disarm functions directly in each test has its own weakness. An ASSERT that fails between them returns from the test body, and the seam would stay armed for whatever runs next in that test, teardown included. I prefer a small scope object, HeapRefusal, that arms in its constructor and disarms in its destructor. It cannot be copied, because a second destructor would disarm the seam too early.

By default HeapRefusal refuses everything, which suits most cases. Its two arguments pass straight through for the test that needs a single refusal after one successful growth. Its count member returns the seam's own counter. That counter matters because a result of 0 or -1 alone does not prove that the heap was the reason, while a positive count shows that the call really met a refusal.

For adding, the interesting points are lists of 0, 32 and 64 items, since the capacity test nearby expects storage in steps of 32 items. Take a list of 32 items with the values 100 to 131. Present tests never see its 33rd add refused. In the new test, adding 7 and then 8 returns -1 both times, the count stays 32, the contents compare equal and heap_bytes is the same as before. After the refusal ends, adding 9 returns index 32, so the failed attempts have not used up a position.

Two neighbouring cases complete the picture. With one item stored, the adds up to 32 items fit the existing capacity, so they must succeed while the heap refuses everything, with a refusal count of 0. The next add must then fail. The other case starts with 32 items, lets the growth to 64 pass, and refuses only the one after it. The 65th add returns -1, and repeating it returns 64 without any disarming in between.

For copying, I use a source of 40 items and destinations that hold 0, 3, 40 and 100 items beforehand. A destination of 40 items is worth having because its old storage is the same size as the new storage would be, so a shortcut that reuses it without emptying would show up. Each refused copy must return 0, leave the destination with a count of 0 and the source untouched. The heap figure must return to what it was when the destination was created, which shows that the old storage is given back.

For loading, the list holds 1, 2, 3 and the buffer holds 40 values starting at 50. Both modes need more room than three items occupy, so both must be refused. Whichever mode is used, the list must still read 1, 2, 3 afterwards, with the same heap figure. Repeating the call with memory available gives 40 items when replacing and 43 when appending. I leave out a replacement that fits the present capacity, because the header does not say whether that asks for memory.

The opposite group is the calls that must not need memory. Clearing and destroying only give storage back, and callmem.h states that frees never fail. Comparing only reads, and saving writes into the caller's buffer. A copy of a list onto itself succeeds at once according to the header, and copying an empty list or loading zero items has nothing to allocate. These checks already exist for the most part, so I can run several of them under HeapRefusal with their expected values unchanged.

The comparison table shows how that works. For {1, 2} against {1, 2, 3}, nlist_int32_same_value must give 0 and the first difference must be 2, both now and afterwards. The only difference is that the heap refuses every allocation from the moment both lists are built until the loop body ends. A comparison that started to use a temporary buffer would no longer pass unnoticed.

The order of construction needs care. The scope object has to come after make_list, because building a non-empty list allocates. It also has to end before any step that is meant to succeed by allocating. The expectations themselves are safe, since std::vector and GoogleTest do not allocate through callmem, so items_of can read a list back while the refusal is active. heap_bytes only asks for usage figures.

To make lost or shifted items visible, I want contents that are all different rather than a repeated value, so a helper produces consecutive numbers with std::iota, which needs the numeric header. I do not test object creation under refusal. The header says it returns 0 on failure, but how a record's storage is counted by the seam belongs to the class registry, and its own tests are probably the better place for that.

@@ -4,7 +4,11 @@
  * contents are read back by items_of, which goes through the count and item getters. A list lives
  * until nlist_int32_object_destroy, and a live one makes nlist_unit_landing return 0, so tests
  * that expect a landing of 1 must destroy their lists first.
+ *
+ * Running out of memory is tested with HeapRefusal, which makes the library's heap refuse
+ * allocations for a scope. Lists that need storage must be built before it begins.
  */
+#include <numeric>
 #include <vector>
 
 #include "list/list_fixture.h"
@@ -12,6 +16,24 @@
 namespace {
 
 using NlistTest = ListUnits;
+
+// Makes the heap refuse allocations from here to the end of the scope: `after` more pass, the next
+// one fails and, with every_later 1, so does each one behind it. Frees never fail. A failed ASSERT
+// leaves the test early, and the destructor disarms the seam then too. GoogleTest and std::vector
+// do not allocate through callmem, so the checks themselves are not affected.
+class HeapRefusal {
+ public:
+  explicit HeapRefusal(uint32_t after = 0, int32_t every_later = 1) {
+    callmem_fail_allocations(after, every_later);
+  }
+  ~HeapRefusal() { callmem_fail_allocations_disarm(); }
+  HeapRefusal(const HeapRefusal&) = delete;
+  HeapRefusal& operator=(const HeapRefusal&) = delete;
+
+  // The allocations refused so far: above 0 proves that a call failed for want of memory, 0 that
+  // it asked for none beyond those let through.
+  uint32_t count() const { return callmem_failed_allocations(); }
+};
 
 // nlist_int32_add returns the new item's index or -1, so a refused item shows up as a negative
 // result. GoogleTest's ASSERT macros need a void function, so a failure here is recorded and the
@@ -31,6 +53,14 @@
     EXPECT_EQ(nlist_int32_get_item(list, static_cast<uint32_t>(i), &value), 1);
     items.push_back(value);
   }
+  return items;
+}
+
+// count consecutive values from first on: all different, so that a lost, moved or repeated item
+// shows up when whole contents are compared.
+std::vector<int32_t> counting(int32_t first, int32_t count) {
+  std::vector<int32_t> items(static_cast<size_t>(count));
+  std::iota(items.begin(), items.end(), first);
   return items;
 }
 
@@ -50,7 +80,11 @@
 TEST_F(NlistTest, LandingAfterEveryListIsDestroyed) {
   const uint32_t list = make_list({1, 2});
   EXPECT_EQ(nlist_int32_object_is(list), 1);
-  EXPECT_EQ(nlist_int32_object_destroy(list), 1);
+  {
+    // Destroying only gives memory back, so it must work when the heap has none to give.
+    const HeapRefusal refusal;
+    EXPECT_EQ(nlist_int32_object_destroy(list), 1);
+  }
   EXPECT_EQ(nlist_int32_object_is(list), 0);
   EXPECT_EQ(nlist_int32_object_destroy(list), 0);
   EXPECT_EQ(nlist_unit_landing(), 1);
@@ -66,6 +100,55 @@
   int32_t last = 0;
   EXPECT_EQ(nlist_int32_get_item(list, 65535, &last), 1);
   EXPECT_EQ(last, -65535);
+  nlist_int32_object_destroy(list);
+}
+
+TEST_F(NlistTest, AddRefusedByTheHeapKeepsTheList) {
+  // At each of these counts the storage is full and the next item needs a larger one.
+  for (int32_t full : {0, 32, 64}) {
+    SCOPED_TRACE(full);
+    std::vector<int32_t> expected = counting(100, full);
+    const uint32_t list = make_list(expected);
+    const uint64_t before = heap_bytes();
+    {
+      const HeapRefusal refusal;
+      EXPECT_EQ(nlist_int32_add(list, 7), -1);
+      EXPECT_GE(refusal.count(), 1u);
+      // The first refusal must not leave a larger capacity noted that a second add would trust.
+      EXPECT_EQ(nlist_int32_add(list, 8), -1);
+      EXPECT_EQ(nlist_int32_get_count(list), full);
+      EXPECT_EQ(items_of(list), expected);
+    }
+    EXPECT_EQ(heap_bytes(), before);
+    // With memory again, the item takes the index that the refused ones did not use up.
+    EXPECT_EQ(nlist_int32_add(list, 9), full);
+    expected.push_back(9);
+    EXPECT_EQ(items_of(list), expected);
+    nlist_int32_object_destroy(list);
+  }
+}
+
+TEST_F(NlistTest, AddWithinTheCapacityAsksForNoMemory) {
+  const uint32_t list = make_list({0});
+  const HeapRefusal refusal;
+  // The first item brought room for 32.
+  for (int32_t i = 1; i < 32; ++i) ASSERT_EQ(nlist_int32_add(list, i), i);
+  EXPECT_EQ(refusal.count(), 0u);
+  EXPECT_EQ(nlist_int32_add(list, 32), -1);
+  EXPECT_EQ(items_of(list), counting(0, 32));
+  nlist_int32_object_destroy(list);
+}
+
+TEST_F(NlistTest, AddSucceedsWhenRepeatedAfterOneRefusal) {
+  const uint32_t list = make_list(counting(0, 32));
+  // The growth to 64 items passes, the one to 96 is refused once.
+  const HeapRefusal refusal(1, 0);
+  for (int32_t i = 32; i < 64; ++i) ASSERT_EQ(nlist_int32_add(list, i), i);
+  EXPECT_EQ(refusal.count(), 0u);
+  EXPECT_EQ(nlist_int32_add(list, 64), -1);
+  EXPECT_EQ(refusal.count(), 1u);
+  EXPECT_EQ(nlist_int32_add(list, 64), 64);
+  EXPECT_EQ(items_of(list), counting(0, 65));
   nlist_int32_object_destroy(list);
 }
 
@@ -84,7 +167,12 @@
     while (nlist_int32_get_count(list) < step.count) nlist_int32_add(list, 1);
     EXPECT_EQ(heap_bytes() - empty, step.capacity * sizeof(int32_t)) << step.count;
   }
-  EXPECT_EQ(nlist_int32_clear(list), 1);
+  {
+    // Clearing is how a caller short of memory gets some back, so it must not ask for any.
+    const HeapRefusal refusal;
+    EXPECT_EQ(nlist_int32_clear(list), 1);
+    EXPECT_EQ(refusal.count(), 0u);
+  }
   EXPECT_EQ(heap_bytes(), empty);
   EXPECT_EQ(nlist_int32_get_count(list), 0);
   EXPECT_EQ(nlist_int32_is_empty(list), 1);
@@ -147,6 +235,8 @@
   for (const Case& c : cases) {
     const uint32_t a = make_list(c.a);
     const uint32_t b = make_list(c.b);
+    // Comparing only reads the lists: every result below must come without new memory.
+    const HeapRefusal refusal;
     EXPECT_EQ(nlist_int32_same_value(a, b), c.same);
     int32_t out = -1;
     EXPECT_EQ(nlist_int32_get_first_difference(a, b, &out), c.found);
@@ -180,7 +270,11 @@
   EXPECT_EQ(items_of(destination), (std::vector<int32_t>{1, 2, 3}));
   // Copying empties the destination first, so a list copied onto itself would lose its items
   // unless that case is handled apart.
-  EXPECT_EQ(nlist_int32_full_copy(source, source), 1);
+  {
+    // Handled apart, it needs no memory either.
+    const HeapRefusal refusal;
+    EXPECT_EQ(nlist_int32_full_copy(source, source), 1);
+  }
   EXPECT_EQ(items_of(source), (std::vector<int32_t>{1, 2, 3}));
   const uint32_t empty = make_list({});
   EXPECT_EQ(nlist_int32_full_copy(destination, empty), 1);
@@ -188,6 +282,42 @@
   EXPECT_EQ(nlist_int32_full_copy(destination, 0), 0);
   for (uint32_t list : {source, destination, empty}) nlist_int32_object_destroy(list);
   EXPECT_EQ(nlist_unit_landing(), 1);
+}
+
+TEST_F(NlistTest, FullCopyRefusedByTheHeapEmptiesTheDestination) {
+  const std::vector<int32_t> items = counting(-20, 40);
+  const uint32_t source = make_list(items);
+  // Destinations without storage, with less than the source has, with as much and with more.
+  for (int32_t old_count : {0, 3, 40, 100}) {
+    SCOPED_TRACE(old_count);
+    const uint32_t destination = nlist_int32_object_create();
+    const uint64_t empty = heap_bytes();
+    for (int32_t i = 0; i < old_count; ++i) ASSERT_EQ(nlist_int32_add(destination, 9), i);
+    {
+      const HeapRefusal refusal;
+      EXPECT_EQ(nlist_int32_full_copy(destination, source), 0);
+      EXPECT_GE(refusal.count(), 1u);
+      EXPECT_EQ(nlist_int32_get_count(destination), 0);
+      EXPECT_EQ(items_of(source), items);
+    }
+    // The old items are gone, and so is their storage.
+    EXPECT_EQ(heap_bytes(), empty);
+    EXPECT_EQ(nlist_int32_full_copy(destination, source), 1);
+    EXPECT_EQ(items_of(destination), items);
+    nlist_int32_object_destroy(destination);
+  }
+  nlist_int32_object_destroy(source);
+}
+
+TEST_F(NlistTest, FullCopyOfAnEmptyListAsksForNoMemory) {
+  const uint32_t source = make_list({});
+  const uint32_t destination = make_list({9});
+  const HeapRefusal refusal;
+  EXPECT_EQ(nlist_int32_full_copy(destination, source), 1);
+  EXPECT_EQ(refusal.count(), 0u);
+  EXPECT_EQ(nlist_int32_is_empty(destination), 1);
+  nlist_int32_object_destroy(source);
+  nlist_int32_object_destroy(destination);
 }
 
 }  // namespace
@@ -213,7 +343,11 @@
   // refused rather than cut short.
   EXPECT_EQ(nlist_int32_save_to_buffer(list, &small, &count), 0);
   EXPECT_EQ(nlist_int32_save_to_buffer(list, &exact, nullptr), 0);
-  EXPECT_EQ(nlist_int32_save_to_buffer(list, &exact, &count), 1);
+  {
+    // The items go straight into the caller's buffer, so a save works without new memory.
+    const HeapRefusal refusal;
+    EXPECT_EQ(nlist_int32_save_to_buffer(list, &exact, &count), 1);
+  }
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(out, values);
 
@@ -246,4 +380,43 @@
   nlist_int32_object_destroy(list);
 }
 
+// Unlike a refused copy, which leaves its destination empty, a refused load keeps the old items in
+// both modes.
+TEST_F(NlistTest, LoadRefusedByTheHeapChangesNothing) {
+  const std::vector<int32_t> kept = {1, 2, 3};
+  std::vector<int32_t> values = counting(50, 40);
+  // 40 items do not fit the storage of 3, whether they replace them or follow them.
+  buffer_record in{40, values.data()};
+  for (int32_t append : {0, 1}) {
+    SCOPED_TRACE(append);
+    const uint32_t list = make_list(kept);
+    const uint64_t before = heap_bytes();
+    {
+      const HeapRefusal refusal;
+      EXPECT_EQ(nlist_int32_load_from_buffer(list, &in, append), 0);
+      EXPECT_GE(refusal.count(), 1u);
+      EXPECT_EQ(items_of(list), kept);
+    }
+    EXPECT_EQ(heap_bytes(), before);
+    EXPECT_EQ(nlist_int32_load_from_buffer(list, &in, append), 1);
+    std::vector<int32_t> expected;
+    if (append != 0) expected = kept;
+    expected.insert(expected.end(), values.begin(), values.end());
+    EXPECT_EQ(items_of(list), expected);
+    nlist_int32_object_destroy(list);
+  }
+}
+
+TEST_F(NlistTest, LoadOfNothingAsksForNoMemory) {
+  const uint32_t list = make_list({1, 2});
+  buffer_record nothing{0, nullptr};
+  const HeapRefusal refusal;
+  EXPECT_EQ(nlist_int32_load_from_buffer(list, &nothing, 1), 1);
+  EXPECT_EQ(items_of(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(nlist_int32_load_from_buffer(list, &nothing, 0), 1);
+  EXPECT_EQ(nlist_int32_is_empty(list), 1);
+  EXPECT_EQ(refusal.count(), 0u);
+  nlist_int32_object_destroy(list);
+}
+
 }  // namespace
